The ground tests prove less than they claim. In the process reset test, each case changes some state, resets, and checks for the start state, but nothing shows that the change had any effect, so a change that does nothing passes. The error flags and most option flags are not covered there. The message pump's call for running code, its close question, and several documented calls of the error reporter are untested too. Please make the reset test show that each part really was disturbed, and cover these calls, without weakening any existing check.

The loop at the end of `EveryPartOfTheGroundIsPutBack` calls `c.change()`, then `Runner_ResetProcessState()`, then expects `c.is_start()` to be true. That proves the state is at its start after the reset, but not that it was ever anywhere else. If a `change` silently does nothing, or an `is_start` looks in the wrong place, the case passes and says nothing about the reset. The fix belongs in the loop, because every case shares the weakness.

The obvious remedy is to ask `is_start()` between the change and the reset and expect false. It cannot simply be slotted in, because some of the questions consume what they look for. The idle-work question waits, which runs the idle work, and work is run only once. If the reset came straight after that, it would find nothing left to drop, and the final check would be vacuous again. So I make the change, expect `is_start()` to be false, reset, make the change a second time, reset again, and only then expect true. The last three steps are the sequence the loop has today, so the existing check keeps its meaning.

Take a hypothetical case whose change has an empty body. Under the present loop the state never leaves its start, `is_start()` gives true, and the test passes. Under the new loop the first question also gives true, so `EXPECT_FALSE` fails and prints the case's name. For the command-line case, storing "-game x" makes the area differ from the marker, so the first answer is false and the one after the second reset is true.

Asking every question in the disturbed state means each one must reliably give false there. The game identity case is the first that needs help. `GetSaveDirectory()` returns null while the game's name is unknown, but also when no home folder is known. On a build machine without a home folder, the question would answer "at the start" even though the identity is set. I point `XDG_DATA_HOME` at the test's own temporary folder for the length of the test and put the old value back afterwards. A small scope object does this better than a call at the end, since it also runs when the test returns early.

The idle-work case is the second. `Timing_Wait` sleeps only when 2 ms or more remain, and idle work runs at the start of a wait long enough to sleep. With `Timing_Wait(3000)` the margin is 1000 microseconds, so a thread descheduled briefly at the wrong moment could skip the work. Today that would merely hide a failure; with the new question it would cause a false one. A wait of 20000 leaves 18000 microseconds of margin, and the two waits cost about 40 ms in total. A fake clock would avoid the cost, but the longer wait is simpler and keeps the case on the system clock.

The third is the ini reader. Its question depends on `FindKey` finding `k`, which rests on exactly when `IniFile` parses what it loaded. The fake loader can also write "load" to the shared log, and the question can require an empty log as well as a missing key. Then a loader that is still installed leaves a trace as soon as it is asked, however the parsing is arranged. After the reset, neither the key nor the trace may be there.

The random seed case passes on `Random_GetSeed() == 0` alone. A reset that cleared the stored seed but left the generator's words as seed 77 made them would slip through. I draw one word after the reset, seed with 0, draw again and compare the two. The header says the generator starts seeded with 0, so the words must agree. The question advances the generator, which is harmless because no other case looks at it.

The flags case looks at `steam`, `trace` and the game file only. `use_vm` is the more telling flag, because it starts at 1: a reset that zeroes everything would satisfy the present check and still be wrong. I include it with `particle_limit` and `record_file`, so that a number and a text are covered too. The remaining flags in `ErrorState` deserve a case of their own: `code_error_flag`, `debug_evaluating`, `ended` and `abort_all`. Setting them directly, without a report in the same case, avoids depending on what `abort_all` would do to one.

The pump has the same kind of gap at its edges. `MessagePump` also holds `process_in_code` and `close_asked`, and the header says that `ProcessMessagesInCode` uses `process` when it has no hook of its own. With only `process` installed, one call must log "process". With both installed, `ProcessMessagesInCode` followed by `ProcessMessages` must log "in code" and then "process". The close question should return whatever its hook says, so I check both false and true. With a default-made pump, both calls must be as harmless as the others.

The `ReporterTest` fixture keeps and restores the host, but it leaves the reporter's own state alone. With more tests that set `dialog_enabled` to false or leave a last text behind, each would start from whatever ran before it. I reset the reporter and the dialog's answer in `SetUp`, and reset the reporter again in `TearDown` so nothing leaks out. Installed host calls are kept across such a reset, so saving and restoring the host still works as before.

Two documented entry points sit beside `Error_Show`. `Error_ShowUnguarded` is meant for a reporter that already holds the mark, so under `Error_BeginReport` it must reach the full-screen, debugger and input hooks, and the mark must still be held afterwards. `ErrorDialog_Show` leaves full screen, runs the dialog and returns true for Abort. I run it over both answers and both values of `show_ignore`, because swapping those two booleans is an easy mistake that a single combination could miss.

Identical reports in a row are logged only a few times and then counted. The header gives no exact limit, so I do not pin one. Out of 23 equal reports, at least one line and fewer than 23 must reach the log, `Error_EndRepeats` must write something, and a different report afterwards must appear. Guessing the limit or the wording of the count would tie the test to details nobody has promised.

The host is the last part of the reporter worth pinning. `Error_HostInstalled` promises that every call is present, so I take each of the seven out in turn and expect false. With an empty host, a report must still be logged and remembered, and the dialog must answer Ignore, which is false. The two last-error texts are documented as copies that null clears, so I change the source string after setting them and then clear one at a time, which also shows that they are independent.

All of this stays within what the headers state, and every existing expectation remains. The main thing to watch is that `Runner_ResetProcessState` now runs twice per case, which should be cheap because it is meant to run before every test. I considered a separate "was disturbed" function for each case, but that would duplicate each question and could drift away from it. Using the same `is_start` for both answers is what shows that the question can tell the two states apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,6 +71,8 @@
 TEST_F(PumpTest, NothingInstalledDoesNothing) {
   Messages_InstallPump(MessagePump());
   EXPECT_FALSE(Messages_PumpInstalled());
+  EXPECT_FALSE(Messages_CloseAsked());
+  ProcessMessagesInCode();  // has neither its own hook nor the process hook to fall back on
   ProcessMessages();
   PostQuit();
   EXPECT_FALSE(Messages_QuitPending());
@@ -85,6 +88,35 @@
   EXPECT_FALSE(Messages_QuitPending());
 }
 
+// Without a hook of its own, the pump call of running code goes to the plain process hook. With
+// one, the two calls stay apart.
+TEST_F(PumpTest, RunningCodeHasItsOwnHookOrSharesTheProcessOne) {
+  MessagePump pump;
+  pump.process = [] { Calls().push_back("process"); };
+  Messages_InstallPump(pump);
+  ProcessMessagesInCode();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"process"}));
+  Calls().clear();
+  pump.process_in_code = [] { Calls().push_back("in code"); };
+  Messages_InstallPump(pump);
+  ProcessMessagesInCode();
+  ProcessMessages();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"in code", "process"}));
+}
+
+// Both answers are asked for, so a constant one cannot pass.
+TEST_F(PumpTest, TheCloseQuestionGivesTheHooksAnswer) {
+  static bool asked;
+  asked = false;
+  MessagePump pump;
+  pump.process = [] {};
+  pump.close_asked = [] { return asked; };
+  Messages_InstallPump(pump);
+  EXPECT_FALSE(Messages_CloseAsked());
+  asked = true;
+  EXPECT_TRUE(Messages_CloseAsked());
+}
+
 // ---- The error reporter ----
 
 class ReporterTest : public ::testing::Test {
@@ -94,6 +126,9 @@
   // game.
   void SetUp() override {
     saved_ = Error_Host();
+    // No test sees the flags, the texts or the dialog's answer that an earlier one left.
+    Error_ResetReporter();
+    DialogAnswer() = false;
     Calls().clear();
     Console_SetEcho(false);
     Console_SetCapture(&log_);
@@ -119,6 +154,7 @@
   }
   // The capture points into this fixture and must be detached before log_ is destroyed.
   void TearDown() override {
+    Error_ResetReporter();
     Error_SetHost(saved_);
     Console_SetCapture(nullptr);
   }
@@ -184,6 +220,51 @@
   EXPECT_STREQ(Error_LastTextValue(), "outer");
 }
 
+// A reporter that holds the mark itself shows its report through the unguarded call, which reaches
+// the hooks and leaves the mark with its holder.
+TEST_F(ReporterTest, AReportUnderItsOwnMarkIsShownUnguarded) {
+  Error_State().dialog_enabled = false;
+  ASSERT_TRUE(Error_BeginReport());
+  Error_ShowUnguarded("built", false);
+  EXPECT_FALSE(Error_BeginReport());
+  Error_EndReport();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"full screen", "debugger", "input"}));
+  EXPECT_TRUE(Error_State().occurred);
+  EXPECT_STREQ(Error_LastTextValue(), "built");
+}
+
+// All four pairs of answer and Ignore choice, so the two cannot be mistaken for each other.
+TEST_F(ReporterTest, TheDialogAloneLeavesFullScreenAndGivesTheChoice) {
+  const std::string text = ErrorDialog_Layout("boom");
+  for (const bool abort : {false, true}) {
+    for (const bool ignore : {false, true}) {
+      const std::string shown = std::string("dialog ") + (ignore ? "ignore " : "") + text;
+      Calls().clear();
+      DialogAnswer() = abort;
+      EXPECT_EQ(ErrorDialog_Show("boom", ignore), abort) << shown;
+      EXPECT_EQ(Calls(), (std::vector<std::string>{"full screen", shown}));
+    }
+  }
+}
+
+// How many equal reports are logged before the counting starts is the reporter's own choice, so
+// the test asks only that some are logged and some are not.
+TEST_F(ReporterTest, ManyIdenticalReportsAreCountedInsteadOfLogged) {
+  constexpr int kReports = 23;
+  const std::string line = "ERROR!!! :: again\n";
+  Error_State().dialog_enabled = false;
+  for (int i = 0; i < kReports; ++i) Error_Show("again", false);
+  int logged = 0;
+  for (size_t at = log_.find(line); at != std::string::npos; at = log_.find(line, at + line.size())) ++logged;
+  EXPECT_GE(logged, 1);
+  EXPECT_LT(logged, kReports);
+  log_.clear();
+  Error_EndRepeats();
+  EXPECT_FALSE(log_.empty());
+  Error_Show("other", false);
+  EXPECT_NE(log_.find("ERROR!!! :: other\n"), std::string::npos);
+}
+
 // Full screen is left before the box opens. With an empty host there is no box to ask, and the
 // answer is 0.
 TEST_F(ReporterTest, AMessageBoxLeavesFullScreenAndGivesTheBoxsAnswer) {
@@ -191,6 +272,57 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"full screen", "box hello"}));
   Error_SetHost(ErrorHost());
   EXPECT_EQ(ShowMessage("nobody"), 0);
+}
+
+// The fixture's host has every call. Each case takes one of them out.
+TEST_F(ReporterTest, TheHostCountsAsInstalledOnlyWhenWhole) {
+  EXPECT_TRUE(Error_HostInstalled());
+  const ErrorHost whole = Error_Host();
+  struct Case {
+    const char* name;
+    void (*drop)(ErrorHost& host);
+  };
+  const Case cases[] = {
+      {"leave_full_screen", [](ErrorHost& host) { host.leave_full_screen = nullptr; }},
+      {"update_debugger", [](ErrorHost& host) { host.update_debugger = nullptr; }},
+      {"clear_input", [](ErrorHost& host) { host.clear_input = nullptr; }},
+      {"abort_game", [](ErrorHost& host) { host.abort_game = nullptr; }},
+      {"dialog_visible", [](ErrorHost& host) { host.dialog_visible = nullptr; }},
+      {"run_error_dialog", [](ErrorHost& host) { host.run_error_dialog = nullptr; }},
+      {"message_box", [](ErrorHost& host) { host.message_box = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    ErrorHost host = whole;
+    c.drop(host);
+    Error_SetHost(host);
+    EXPECT_FALSE(Error_HostInstalled()) << c.name;
+  }
+}
+
+// The dialog is enabled but nobody can show it, which counts as Ignore: the game goes on.
+TEST_F(ReporterTest, AReportWithNoHostIsStillLoggedAndKept) {
+  Error_SetHost(ErrorHost());
+  Error_Show("alone", false);
+  EXPECT_EQ(log_, "ERROR!!! :: alone\n");
+  EXPECT_TRUE(Error_State().occurred);
+  EXPECT_FALSE(Error_State().ended);
+  EXPECT_STREQ(Error_LastTextValue(), "alone");
+  EXPECT_FALSE(ErrorDialog_Show("alone", true));
+  EXPECT_TRUE(Calls().empty());
+}
+
+// The source is changed after the calls, so a kept pointer would show the new letter.
+TEST_F(ReporterTest, TheLastTextsAreCopiesAndNullClearsThem) {
+  std::string text = "first";
+  Error_SetLastText(text.c_str());
+  Code_SetLastError(text.c_str());
+  text[0] = 'X';
+  EXPECT_STREQ(Error_LastTextValue(), "first");
+  Error_SetLastText(nullptr);
+  EXPECT_STREQ(Error_LastTextValue(), "");
+  EXPECT_STREQ(Code_LastErrorText(), "first");
+  Code_SetLastError(nullptr);
+  EXPECT_STREQ(Code_LastErrorText(), "");
 }
 
 // ---- The process reset ----
@@ -213,11 +345,39 @@
   void PumpMessages() override {}
 };
 
-// Each case disturbs one part of the state, runs the reset, and then asks whether that part is
-// back at its start. Where no getter tells, the check uses the part and looks for traces of the
-// fake. The clock and the capture string are static, so the lambdas need no capture to reach them.
+// An environment variable set for the length of a scope; the old value comes back after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (had_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+// Each case disturbs one part of the state and asks whether that part is at its start: it must not
+// be before the reset, and must be after it. Where no getter tells, the check uses the part and
+// looks for traces of the fake. The clock and the capture string are static, so the lambdas need
+// no capture to reach them.
 TEST(GroundReset, EveryPartOfTheGroundIsPutBack) {
   testutil::TempDir dir;
+  // With no home folder known there would be no save area even for a known game.
+  const ScopedVariable data_home("XDG_DATA_HOME", dir.path());
   static FixedClock clock;
   static std::string capture;
   struct Case {
@@ -255,14 +415,33 @@
          return !Error_State().occurred && Error_State().dialog_enabled && std::strlen(Error_LastTextValue()) == 0 &&
                 std::strlen(Code_LastErrorText()) == 0;
        }},
+      {"error flags",
+       [] {
+         Error_State().code_error_flag = true;
+         Error_State().debug_evaluating = true;
+         Error_State().ended = true;
+         Error_State().abort_all = true;
+       },
+       [] {
+         const ErrorState& state = Error_State();
+         return !state.code_error_flag && !state.debug_evaluating && !state.ended && !state.abort_all;
+       }},
       {"fatal shut-down", [] { Error_SetFatalShutdown([] {}); }, [] { return !Error_FatalShutdownInstalled(); }},
       {"flags and game file",
        [] {
          Runner_Flags().steam = 1;
          Flags_Process().trace = 1;
+         Flags_Process().use_vm = 0;
+         Flags_Process().particle_limit = 5;
+         Flags_Process().record_file = "run.rec";
          Flags_SetGameFile("some/game.win");
        },
-       [] { return Flags_Process().steam == 0 && Flags_Process().trace == 0 && !Flags_GameFileKnown(); }},
+       [] {
+         // use_vm starts at 1, so zeroing every flag is not enough.
+         const RunnerFlags& flags = Flags_Process();
+         return flags.steam == 0 && flags.trace == 0 && flags.use_vm == 1 && flags.particle_limit == 0 &&
+                flags.record_file.empty() && !Flags_GameFileKnown();
+       }},
       {"game identity", [] { Paths_SetGameIdentity("Ground Test", false); }, [] { return GetSaveDirectory() == nullptr; }},
       {"temporary folder", [] { TempDir_Create(); }, [] { return TempDir_Get().empty(); }},
       {"command-line area", [] { CommandLine_Store("-game x"); },
@@ -278,10 +457,19 @@
       {"idle work", [] { Timing_AddIdleWork([] { Calls().push_back("idle"); }); },
        [] {
          Calls().clear();
-         Timing_Wait(3000);
+         // Far above the 2 ms a wait needs to sleep, so a busy machine does not skip the work.
+         Timing_Wait(20000);
          return Calls().empty();
        }},
-      {"random seed", [] { Random_SetSeed(77); }, [] { return Random_GetSeed() == 0; }},
+      {"random seed", [] { Random_SetSeed(77); },
+       [] {
+         // The kept seed does not show the generator's words, so a draw is compared with the first
+         // one after seeding with 0.
+         const int32_t seed = Random_GetSeed();
+         const uint32_t drawn = Random_Next();
+         Random_SetSeed(0);
+         return seed == 0 && drawn == Random_Next();
+       }},
       {"file writer", [] { File_SetWriteFunction(CountingWrite); },
        [dir = dir.path()] {
          Calls().clear();
@@ -293,18 +481,25 @@
          // Answers for whatever path is asked. If it stayed installed, the missing none.ini would
          // seem to hold k=1 and FindKey would find it.
          io.load = [](const std::string&, std::string* out) {
+           Calls().push_back("load");
            *out = "[s]\nk=1\n";
            return true;
          };
          IniFile_SetIO(io);
        },
        [dir = dir.path()] {
+         Calls().clear();
          IniFile ini((dir + "/none.ini").c_str(), false);
-         return ini.FindKey("s", "k") == nullptr;
-       }},
-  };
-  // The reset follows each change at once, so no case starts from what another one left behind.
+         return ini.FindKey("s", "k") == nullptr && Calls().empty();
+       }},
+  };
+  // A change that leaves no trace would prove nothing about the reset, so the question must first
+  // answer no. Asking may use the change up (idle work runs once), so the change is made again
+  // before the reset that counts.
   for (const Case& c : cases) {
+    c.change();
+    EXPECT_FALSE(c.is_start()) << c.name << ": the change leaves no trace";
+    Runner_ResetProcessState();
     c.change();
     Runner_ResetProcessState();
     EXPECT_TRUE(c.is_start()) << c.name;
